When an event test asks for its next event with a blocking wait and that event never arrives, the test thread stays in the module's event entry forever, so the whole run stalls and nothing says what was missing. A lost event should fail the test within seconds, and the in-order test should name the code it was expecting.

Please also cover a case that has no test today: several events are raised while one thread is already waiting. That thread should get the first event, and later calls should get the rest in order, once each.

`Next` calls `waitForEvent` directly on the test's own thread, and its default `flags` value of 0 makes that call a blocking one. When the expected event is queued, this works well. When the module loses an event, the call has no reason to return, and the assertion on the result is never reached. The regression these tests exist to catch would therefore show up as a stalled run instead of a failure.

The in-order loop shows the effect most clearly. Suppose the last expected entry, `TOKEN_EVT_REMOVED` with data 0, is never delivered. Today the fifth `Next()` blocks and `ASSERT_EQ(r.rv, CKR_OK)` does not run. With a limit of 10 seconds, `Next()` reports that `waitForEvent` is still blocked after 10 s and returns a default `Received`. Its `rv` is `CKR_GENERAL_ERROR`, so the assertion fails and ends the test. I also want that assertion to print the expected code, which is 2 here, because the value of `rv` alone does not tell which of the events went missing.

The vendor entry takes flags, three out pointers and a reserved pointer, so I have no timeout to pass to it. One alternative is to poll with `CKF_DONT_BLOCK` until an event appears. That would bound the wait, but the in-order test would then stop exercising the blocking path, which is the path a monitor thread depends on. I prefer to keep the blocking call and put the limit around it. `WaitAsync` already runs that call on a separate thread, so `Next()` can start one there and wait on the future for a limited time.

What happens to the thread after a timeout matters. The destructor of the last future from `std::async` joins its thread, so a future held only inside `Next` would block again on the way out and defeat the limit. `WaitAsync` avoids this because it pushes a copy into `waiters_`, and the shared state outlives the helper. The fixture's `TearDown` calls `C_Finalize`, which wakes a pending waiter, so the thread can end before the fixture's copy is destroyed.

The waiting part belongs in a helper of its own, `Arrived`, because a test may also hold a future that it started earlier. `Next` uses it only when `flags` is 0. A call with `CKF_DONT_BLOCK` still goes straight to the entry on the calling thread, so the checks for `CKR_NO_EVENT` take the same path as before. Since the helper names `std::chrono::seconds` itself, I include `<chrono>` directly. Ten seconds is ample, because the events are raised by commands that have already finished when the wait begins.

After a timeout the abandoned call is still waiting and could take an event meant for a later call. For that reason a test that goes on to read more events should assert on `rv` with `ASSERT_EQ`, not `EXPECT_EQ`. The loop already does so, and the new case should follow it.

The new case starts a waiter, confirms that it is still blocked after 200 ms, and then raises codes 256, 259 with data 2, and 257 on slot 3. The waiter must return `TOKEN_EVT_BUSY`. The next two calls must return `TOKEN_EVT_SAVING` with data 2 and then `TOKEN_EVT_IDLE`, and a final non-blocking call must give `CKR_NO_EVENT`. A module that woke the waiter but discarded what else had been queued would fail at the second read, now within the limit instead of hanging.

I check the data only for the saving event, because that is the only command given an explicit data argument. The other two probably report 0, but this case is about order and single delivery, so it need not depend on that default. The waiter's result has to be collected before the first `Next()`, since two calls waiting at once in the same process would make it unclear which of them receives which event.

@@ -2,6 +2,7 @@
 // it once, in order, through the vendor's blocking event entry.
 #include "module_fixture.h"
 
+#include <chrono>
 #include <future>
 
 namespace simtest {
@@ -27,7 +28,18 @@
     waiters_.push_back(f);
     return f;
   }
+  // What a waiting call brought. A call that is still blocked after the limit fails the test and gives a
+  // default Received, whose rv is an error; the thread is left to the fixture, as above.
+  static Received Arrived(const std::shared_future<Received>& waiting) {
+    const std::chrono::seconds limit(10);
+    if (waiting.wait_for(limit) == std::future_status::ready) return waiting.get();
+    ADD_FAILURE() << "waitForEvent still blocked after " << limit.count() << " s";
+    return Received();
+  }
+  // The next event. A blocking call runs on a thread of its own, so a lost event fails the test instead
+  // of hanging it.
   Received Next(CK_FLAGS flags = 0) {
+    if (flags == 0) return Arrived(WaitAsync());
     Received r;
     r.rv = m.aux->waitForEvent(flags, &r.slot, &r.code, &r.data, nullptr);
     return r;
@@ -73,11 +85,34 @@
                   {TOKEN_EVT_REMOVED, 0}};
   for (const Expect& e : expected) {
     Received r = Next();
-    ASSERT_EQ(r.rv, CKR_OK);
+    ASSERT_EQ(r.rv, CKR_OK) << "expected event code " << e.code;
     EXPECT_EQ(r.slot, 1u);
     EXPECT_EQ(r.code, e.code);
     EXPECT_EQ(r.data, e.data);
   }
+  EXPECT_EQ(Next(CKF_DONT_BLOCK).rv, CKR_NO_EVENT);
+}
+
+TEST_F(EventTest, PendingWaiterTakesTheFirstEventAndLaterCallsTheRest) {
+  std::shared_future<Received> pending = WaitAsync();
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  Ctl(L"event 3 256");
+  Ctl(L"event 3 259 2");
+  Ctl(L"event 3 257");
+  // The waiter's result comes first: two calls waiting at once would compete for the events.
+  Received r = Arrived(pending);
+  ASSERT_EQ(r.rv, CKR_OK);
+  EXPECT_EQ(r.slot, 3u);
+  EXPECT_EQ(r.code, static_cast<CK_ULONG>(TOKEN_EVT_BUSY));
+  r = Next();
+  ASSERT_EQ(r.rv, CKR_OK);
+  EXPECT_EQ(r.slot, 3u);
+  EXPECT_EQ(r.code, static_cast<CK_ULONG>(TOKEN_EVT_SAVING));
+  EXPECT_EQ(r.data, 2u);
+  r = Next();
+  ASSERT_EQ(r.rv, CKR_OK);
+  EXPECT_EQ(r.slot, 3u);
+  EXPECT_EQ(r.code, static_cast<CK_ULONG>(TOKEN_EVT_IDLE));
   EXPECT_EQ(Next(CKF_DONT_BLOCK).rv, CKR_NO_EVENT);
 }
 
